The action list tests lean on one list that mixes several constructs, and the faults for unbalanced blocks and a stray else come from very short lists. A slip in a question without an else, in an ordinary action after a relative one, or in the position of a fault inside a block could go unnoticed. Please cover these cases, and check that grouping and layout leave the compiled code unchanged. Reported faults should also show the source name and line in their full text. For package sources, cover an object with several lists and a fault inside a list.

The weakness is in what the tests can distinguish. QuestionsSteerTheNextStatementAndElse compiles a list that starts with action_if_life 0 1 not, followed by a begin, and compares the whole result in one EXPECT_EQ. That is a good check of how the constructs combine, but a failure there says little about which construct broke. It also never shows the simplest question, one with no not and no else.

The fault table has a similar limit. The unbalanced begin is a begin followed by a single action, and the unbalanced end is a lone end on line 1. The stray else follows a plain action, not a finished question. A compiler that reported the wrong begin of a nested pair, or always reported line 1 for an extra end, would still satisfy those rows. I want rows where the right line differs from the easy guess.

So I add five rows next to the related ones. A comment and a blank line come before a bad argument, and the fault belongs to line 3. A not on an ordinary action inside a block belongs to line 2. Two begins with one end must blame the outer begin on line 1, because the inner one is closed. An extra end after a complete block belongs to line 4. An else after a question, its action and one further action belongs to line 4 as well.

The extra end makes a clear example. Under the present table the only such input is "end", and the expected line is 1. Under the new table, "begin\n  action_set_score 1\nend\nend" must give e.line() equal to 4 and a message containing "end without its begin". A compiler that always answers 1 passes today and fails then.

The checking code is also repeated. The table loop and the end of the package test each have their own try, ADD_FAILURE and catch with almost the same expectations. The package copy does not even print e.what() when the line is wrong. Since I want another fault check on a package source, a third copy would be the wrong direction, so I put the pattern into one function template, ExpectFault, which takes the callable to run.

ExpectFault also checks something that neither copy does. SourceError documents that its text is prefixed with the source name and the line, in the form "NAME:LINE: ". Today what() appears only as extra output when a check fails. The helper requires what() to start with that prefix, so the stray end must produce a text that begins with "list:4: ". This matters because that text is what a person reading the error would probably see.

I make the helper a template instead of taking std::function, since it only calls its argument and ignores the result. ADD_FAILURE stays non-fatal, and SCOPED_TRACE stays in the loop, so a failing row still names its text and the later rows still run. The existing line and fragment checks carry over unchanged in strength.

For the compiled code I prefer small lists with complete expected text where the text is short. "action_set_life 3 relative" followed by "action_set_life 4" should turn the relative setting on, set the life, turn the setting off, and then call action_set_life with 4 and nothing around it. If the closing reset were missing, or the second action were wrapped as well, the comparison would show it directly.

The question without an else gets the same treatment. For "action_if_score 1 2", then "action_set_score 0", then "action_end_game", the arguments are pushed as 2 and then 1, bf L0 skips only the score action, and L0 stands before the call of action_end_game. The variant with not should differ by exactly one instruction, not.b before the branch. I therefore insert that line into the expected text instead of writing the whole text twice, which states the relationship plainly.

Blocks and layout are better tested as equalities between two compilations. A block around a single guarded action, a block around the whole list, and a version with comments, a comma, a blank line and a tab should all compile to the same text as the plain list. Comparing against Compile of the plain form avoids repeating instruction text that the neighbouring test already fixes. It also says what I mean, namely that grouping alone adds no instructions.

I leave some combinations out on purpose. A relative action that also applies to another instance, or nested questions with an else, would require me to fix an instruction order or label numbers that I would only be guessing at. The expected texts I do write use the forms the compiler probably already emits for these actions, and they still have to be confirmed by running the tests.

The package test currently has one list per object, as its comment says. With that arrangement, obj_b_actions_1 could come from the object's position just as well as from a running count of lists. Giving obj_b a second list removes the ambiguity: the create list takes number 1, the other list takes number 2, and obj_b_actions_0 must not occur in the image. The new list shows a message, so its text "b is ready" is expected in the image too.

The remaining gap is a fault inside a list that sits in a full package source. The present package check only covers a list with no end, in a source that starts directly with the object. I reuse the good source and append not to its action_end_game line. Because the raw string starts with a line break, format is on line 2 and action_end_game is on line 19, so the expected fault is line 19 of src.txt. A line counted from the start of the list would be far smaller, so the check separates the two.

The missing end keeps its input, its expected line 2 and its fragment, and now also has its prefix checked. The comment above the package source must change, since it speaks of one list apiece, and the opening comment of the tests should mention the wider coverage. Nothing outside the tests needs to change, because every function they call is already declared and used here.

@@ -1,6 +1,7 @@
 // Action lists in the package source: the faults of a list reported at their
 // lines, and the code a list compiles to (questions with not and else,
-// blocks, exit, relative actions, actions applied to another instance).
+// blocks, exit, relative actions, actions applied to another instance), both
+// in small lists and combined, and lists inside a whole package source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
   return out;
 }
 
+// Runs `build` and checks the fault it throws: its line, a part of its message, and the
+// "NAME:LINE: " that starts its full text.
+template <typename Build>
+void ExpectFault(Build build, const std::string& source, int line, const std::string& fragment) {
+  try {
+    build();
+    // Reached when a bad text is accepted. The failure is not fatal, so the caller's remaining
+    // cases are still tried.
+    ADD_FAILURE() << "no error";
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_NE(e.message().find(fragment), std::string::npos) << e.what();
+    const std::string prefix = source + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
+
 TEST(ActionLists, FaultsAreReportedAtTheirLines) {
   struct Bad {
     const char* text;
@@ -40,6 +58,11 @@
       {"action_set_score 1\nelse\naction_set_score 2", 2, "else must follow"},
       {"begin\naction_set_score 1", 1, "begin has no end"},
       {"end", 1, "end without its begin"},
+      {"; a comment\n\naction_set_score score", 3, "argument is a number, a text or a variable"},
+      {"begin\n  action_set_score 1 not\nend", 2, "not is an option of questions"},
+      {"begin\n  begin\n    action_set_score 1\n  end", 1, "begin has no end"},
+      {"begin\n  action_set_score 1\nend\nend", 4, "end without its begin"},
+      {"action_if_score 1 2\naction_set_score 1\naction_set_score 0\nelse\nexit", 4, "else must follow"},
       {"action_if_score 1 2 applies=other\naction_set_score 0", 1, "no applies="},
       {"action_kill_object applies=obj_wall", 1, "applies= takes"},
       {"action_set_score score", 1, "argument is a number, a text or a variable"},
@@ -47,20 +70,36 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
-    try {
-      tools::compile_action_list(Lines(b.text), "list");
-      // Reached when the compiler accepts a bad list. The failure is not fatal, so the remaining
-      // rows are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.line(), b.line) << e.what();
-      EXPECT_NE(e.message().find(b.fragment), std::string::npos) << e.what();
-    }
+    ExpectFault([&b] { return tools::compile_action_list(Lines(b.text), "list"); }, "list", b.line, b.fragment);
   }
 }
 
 // The instructions without their operands' labels, one a line.
 std::string Compile(const std::string& text) { return tools::compile_action_list(Lines(text), "list"); }
+
+TEST(ActionLists, ARelativeActionLeavesTheNextOnePlain) {
+  const std::string expected =
+      "    push.i.e 1\n    conv.i.v\n    call.i action_set_relative, 1\n    popz.v\n"
+      "    push.i.e 3\n    conv.i.v\n    call.i action_set_life, 1\n    popz.v\n"
+      "    push.i.e 0\n    conv.i.v\n    call.i action_set_relative, 1\n    popz.v\n"
+      "    push.i.e 4\n    conv.i.v\n    call.i action_set_life, 1\n    popz.v\n"
+      "    exit.i\n";
+  EXPECT_EQ(Compile("action_set_life 3 relative\naction_set_life 4\n"), expected);
+}
+
+TEST(ActionLists, AQuestionWithoutElseSkipsOneStatement) {
+  std::string expected =
+      "    push.i.e 2\n    conv.i.v\n    push.i.e 1\n    conv.i.v\n    call.i action_if_score, 2\n"
+      "    conv.v.b\n    bf L0\n"
+      "    push.i.e 0\n    conv.i.v\n    call.i action_set_score, 1\n    popz.v\n"
+      "L0:\n"
+      "    call.i action_end_game, 0\n    popz.v\n"
+      "    exit.i\n";
+  EXPECT_EQ(Compile("action_if_score 1 2\naction_set_score 0\naction_end_game\n"), expected);
+  // The not option adds one instruction before the branch and changes nothing else.
+  expected.insert(expected.find("    bf L0\n"), "    not.b\n");
+  EXPECT_EQ(Compile("action_if_score 1 2 not\naction_set_score 0\naction_end_game\n"), expected);
+}
 
 TEST(ActionLists, QuestionsSteerTheNextStatementAndElse) {
   const std::string code = Compile(
@@ -94,9 +133,19 @@
   EXPECT_EQ(code, expected);
 }
 
+TEST(ActionLists, BlocksAndLayoutAddNoCode) {
+  const std::string plain = Compile("action_if_score 1 2\naction_set_score 1\naction_end_game\n");
+  // A block around the one guarded action, then around the whole list.
+  EXPECT_EQ(Compile("action_if_score 1 2\nbegin\n  action_set_score 1\nend\naction_end_game\n"), plain);
+  EXPECT_EQ(Compile("begin\naction_if_score 1 2\naction_set_score 1\naction_end_game\nend\n"), plain);
+  // Comments, a comma, a blank line and a tab.
+  EXPECT_EQ(Compile("; note\naction_if_score 1, 2 ; why\n\n\taction_set_score 1\naction_end_game"), plain);
+}
+
 TEST(ActionLists, AnObjectEventHoldsTheCompiledList) {
-  // Two objects with one list apiece, to show that the number in a list's code name runs on across
-  // objects: obj_b's first list is obj_b_actions_1, not 0.
+  // One list in obj_a and two in obj_b, to show that the number in a list's code name counts the
+  // lists and runs on across objects: obj_b's lists are obj_b_actions_1 and obj_b_actions_2, and
+  // there is no obj_b_actions_0.
   const char* source = R"(
 format 15
 general
@@ -111,6 +160,9 @@
   event step 0 -1
 end
 object obj_b
+  actions create 0
+    action_message "b is ready"
+  end
   actions other 6
     action_end_game
   end
@@ -122,15 +174,19 @@
   // Copied by iterator range because the image holds zero bytes, which would cut short a string
   // made from a plain char pointer.
   const std::string bytes(image.begin(), image.end());
-  for (const char* name : {"obj_a_actions_0", "obj_b_actions_1", "action_set_score", "action_end_game"})
+  for (const char* name : {"obj_a_actions_0", "obj_b_actions_1", "obj_b_actions_2", "action_set_score",
+                           "action_message", "b is ready", "action_end_game"})
     EXPECT_NE(bytes.find(name), std::string::npos) << name;
-  try {
-    tools::build_package_from_source("object o\n  actions create 0\n    action_set_score 1\n", "src.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const SourceError& e) {
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_NE(e.message().find("actions has no end"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(bytes.find("obj_b_actions_0"), std::string::npos);
+
+  const char* open = "object o\n  actions create 0\n    action_set_score 1\n";
+  ExpectFault([&] { return tools::build_package_from_source(open, "src.txt"); }, "src.txt", 2, "actions has no end");
+  // A fault inside a list is reported at its line in the whole source, not in the list.
+  std::string faulty = source;
+  const std::string last = "action_end_game";
+  faulty.insert(faulty.find(last) + last.size(), " not");
+  ExpectFault([&] { return tools::build_package_from_source(faulty, "src.txt"); }, "src.txt", 19,
+              "not is an option of questions");
 }
 
 }  // namespace
